The credit note tests cover a paid-in-full bill only where a successful change makes the note larger. Nothing checks that reducing such a note lowers what is owed back to the customer, or that the reduced quantity can be returned on a later note. The paid-back case also checks only that the change is refused, not that the note and the stock stay as they were. Please cover these cases, since mistakes here mean refunding the wrong amount. Paying a bill in these tests should also stop being spelled out separately in each one.

In `TheLockClosesOncePaidBack` the bill is paid in full, a note is issued for 1 and then changed to 2. That is the upward direction. The later request to go from 2 back to 1 comes after the pay-back and is expected to fail with 409 and `NOTE_LOCKED`. So on a fully paid bill there is no successful reduction, although that is the direction in which a stale owed amount would refund too much.

Take the 3 colas at 4050 paise each and leave tax and rounding aside. A note for 2 is worth 8100 paise, and because the bill is paid, all 8100 are owed back. After a change to 1 the note is worth 4050 and only 4050 should be owed. If the cloud repriced the note but kept the old 8100 as owed, the checks on this paid bill would not notice, because the only accepted change there goes from 1 to 2. With the new test, `n["owedPaise"]` would be 8100 against a `totalPaise` of 4050, and the comparison would fail. I compare the two fields with each other and do not write paise into the test, so tax rates and rounding cannot make it brittle. A strict less-than against the first total keeps the comparison from passing on a note that did not shrink at all.

The pay-back reply deserves its own check. It also carries an `owedPaise`, and it is probably the figure a shop acts on when it hands money over. The new test therefore reads it after the reduction and expects the reduced note's total, in addition to the owed amount in the reply to the change.

Stock has to follow in the same case. From a starting level `shelf`, the note for 2 gives `shelf + 2000`, the reduction to 1 gives `shelf + 1000`, and a later note for the other 2 gives `shelf + 3000`. That later note is useful for another reason: 3 were sold and the first note now holds 1, so exactly 2 are free. If the cloud still counted the first note as 2, the later note would be refused and the checks inside `issuedNote` would fail. The later note should also be owed back whole, and the bill should end with a `balanceDuePaise` of 0.

Refused changes need pinning too. In the new test, a change without a reason is expected to answer 428 and a quantity of 3.001 to answer `RETURN_OVER_SOLD`. After both, the owed amount and the stock must be what they were. In the paid-back case the present lines stop at the status and the code, so a server that answered 409 after already writing the new quantity would pass. I read the stock just before the refused request, then check that the total still matches the earlier accepted change, that the quantity is still 2 and that the stock has not moved.

A third test that pays a bill would mean a third copy of the same two long requests, one to create a cash payment and one to allocate it. The two present copies differ only in the amount: the whole total in one and `half` in the other. I put them into a fixture helper, `payBill`, which takes the bill and the amount and reads the customer and the bill id from the bill itself.

The helper returns the reply to the allocation and does not check it itself. Both callers use `ASSERT_EQ` on that status today, which stops the test at once, whereas an assertion inside a helper would only leave the helper. Returning the `Reply` keeps that behaviour at each call. For creating the payment I use the testkit's `ok`, which reports the method, path and answer when a request is refused. The present lines take the id from that reply without looking at its status, so this is slightly stricter.

I considered extending `TheLockClosesOncePaidBack` with the downward change, but its later steps depend on the note standing at 2 when it is paid back. A separate test keeps that sequence intact and gives the reduction a name of its own when it fails. It uses colas with a fixed unit price, so it does not rest on a catalogue price.

@@ -27,6 +27,12 @@
   }
   static json bill(const std::string& id) { return cloud->call("GET", "/invoices/" + id, "", owner).data(); }
   static json note(const std::string& id) { return cloud->call("GET", "/credit-notes/" + id, "", owner).data(); }
+  // A cash payment by the bill's customer, put against the bill; the answer is the allocation's.
+  static Reply payBill(const json& inv, int64_t amountPaise) {
+    auto paid = ok("POST", "/payments", {{"source", "CASH"}, {"amountPaise", amountPaise}, {"contactId", inv["contactId"]}});
+    return cloud->post("/payments/" + paid["id"].get<std::string>() + "/allocate",
+                       {{"allocations", {{{"invoiceId", inv["id"]}, {"amountPaise", amountPaise}}}}}, owner);
+  }
   static std::string issuedNote(const std::string& invoiceId, const char* qty, const char* lineId = "ln_1") {
     auto made = cloud->post("/credit-notes", {{"originalInvoiceId", invoiceId}, {"reason", "Damaged"},
                                               {"lines", {{{"originalInvoiceLineId", lineId}, {"quantity", qty}}}}}, owner);
@@ -113,8 +119,7 @@
 TEST_F(CreditNotes, TheLockClosesOncePaidBack) {
   auto inv = issuedBill("Lock Lalit", {{{"productId", "pr_tea"}, {"quantity", "3"}}});
   std::string iid = inv["id"];
-  std::string pid = cloud->post("/payments", {{"source", "CASH"}, {"amountPaise", inv["totalPaise"]}, {"contactId", inv["contactId"]}}, owner).data()["id"];
-  ASSERT_EQ(cloud->post("/payments/" + pid + "/allocate", {{"allocations", {{{"invoiceId", iid}, {"amountPaise", inv["totalPaise"]}}}}}, owner).status, 200);
+  ASSERT_EQ(payBill(inv, inv["totalPaise"]).status, 200);
   std::string nid = issuedNote(iid, "1");
   auto up = edit(nid, "2", "Second packet torn");
   ASSERT_EQ(up.status, 200) << up.raw;
@@ -124,9 +129,13 @@
   auto locked = note(nid)["editLock"];
   EXPECT_FALSE(locked["editable"].get<bool>());
   EXPECT_EQ(locked["reason"], "This note was paid back or kept as store credit, so it can no longer be changed.");
+  int64_t shelf = onHand("pr_tea");
   auto refused = edit(nid, "1", "Changed my mind");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.code(), "NOTE_LOCKED");
+  EXPECT_EQ(note(nid)["totalPaise"], up.data()["totalPaise"]);
+  EXPECT_EQ(note(nid)["lines"][0]["quantity"], "2");
+  EXPECT_EQ(onHand("pr_tea"), shelf);
 
   auto draft = cloud->post("/credit-notes", {{"originalInvoiceId", iid}, {"reason", "Damaged"}, {"lines", {{{"originalInvoiceLineId", "ln_1"}, {"quantity", "1"}}}}}, owner);
   std::string did = draft.data()["id"];
@@ -141,8 +150,7 @@
   auto inv = issuedBill("Half Paid Hari", {{{"productId", "pr_tea"}, {"quantity", "3"}}});
   std::string iid = inv["id"];
   int64_t total = inv["totalPaise"], half = total / 2;
-  std::string pid = cloud->post("/payments", {{"source", "CASH"}, {"amountPaise", half}, {"contactId", inv["contactId"]}}, owner).data()["id"];
-  ASSERT_EQ(cloud->post("/payments/" + pid + "/allocate", {{"allocations", {{{"invoiceId", iid}, {"amountPaise", half}}}}}, owner).status, 200);
+  ASSERT_EQ(payBill(inv, half).status, 200);
   std::string a = issuedNote(iid, "2"), b = issuedNote(iid, "1");
   int64_t one = note(b)["totalPaise"], two = note(a)["totalPaise"];
   EXPECT_EQ(note(a)["owedPaise"], two - (total - half));
@@ -154,6 +162,35 @@
   EXPECT_EQ(bill(iid)["balanceDuePaise"], 0);
 }
 
+// A bill of 3 colas paid in full: a note for 2 is owed back whole, and still is, for less, once it
+// comes down to 1. A refused change leaves what is owed as it was, and the cola that the change
+// takes off the note can come back on a later one.
+TEST_F(CreditNotes, AChangeDownOnAPaidBillOwesLessBack) {
+  auto inv = issuedBill("Paid In Full", {{{"productId", "pr_cola"}, {"quantity", "3"}, {"unitPricePaise", 4050}}});
+  ASSERT_EQ(payBill(inv, inv["totalPaise"]).status, 200);
+  int64_t shelf = onHand("pr_cola");
+  std::string nid = issuedNote(inv["id"], "2");
+  auto first = note(nid);
+  EXPECT_EQ(first["owedPaise"], first["totalPaise"]);
+  EXPECT_EQ(edit(nid, "1", "").status, 428);
+  EXPECT_EQ(edit(nid, "3.001", "Counted again").code(), "RETURN_OVER_SOLD");
+  EXPECT_EQ(note(nid)["owedPaise"], first["owedPaise"]);
+  EXPECT_EQ(onHand("pr_cola"), shelf + 2000);
+
+  auto down = edit(nid, "1", "One was fine");
+  ASSERT_EQ(down.status, 200) << down.raw;
+  auto n = down.data();
+  EXPECT_LT(n["totalPaise"].get<int64_t>(), first["totalPaise"].get<int64_t>());
+  EXPECT_EQ(n["owedPaise"], n["totalPaise"]);
+  EXPECT_EQ(cloud->call("GET", "/credit-notes/" + nid + "/pay-back", "", owner).data()["owedPaise"], n["totalPaise"]);
+  EXPECT_EQ(onHand("pr_cola"), shelf + 1000);
+
+  auto later = note(issuedNote(inv["id"], "2"));
+  EXPECT_EQ(later["owedPaise"], later["totalPaise"]);
+  EXPECT_EQ(onHand("pr_cola"), shelf + 3000);
+  EXPECT_EQ(bill(inv["id"])["balanceDuePaise"], 0);
+}
+
 // A customer of another state pays IGST: three notes of one piece each take back the bill's
 // taxable value, IGST and total to the paisa, with nothing in the state heads.
 TEST_F(CreditNotes, ThreeNotesOfAnInterStateBillAddUpToIt) {
